Make `get_qobfil_list` easier to read and maintain without changing what it does. Today one function body checks the count, fills in the table defaults, applies the rules of each record and reads the values. It also spells out the "is longer than ... characters" stop twice and the phrase "a qob list line" three times, so a change of wording or of a default means searching through the loop. The main routine should read as a short sequence of steps, with each repeated text written once. The checks, their order, the message texts and the defaults must stay as they are.

`get_qobfil_list` does several jobs in one body. It reads the number of files and refuses a bad one, checks the pools, gives seven vectors of `qob` their size and default, and then walks the records. For each record it checks the length, counts the words, checks the file name, looks for values hidden behind a comment and finally reads the numbers. None of this is wrong, but the reader has to keep all of it in mind to see the order of the steps, and that order matters because the first failing check decides the message.

There is also plain repetition. Two stops have the same shape, one for a record wider than `record_width` and one for a file name wider than `qob_name_width`. Each compares a length with a limit and builds "... is longer than N characters". The phrase "a qob list line" is typed three times: as an argument of `klib::entry_words`, in the stop for a line that names no file, and as an argument of `klib::form_words_text`. If one of the three is reworded and the others are not, the same kind of line gets two names in messages.

I keep the public function as the place where the order is visible, and I move the steps that are complete in themselves into small functions in the unnamed namespace, next to `read_word`. That is already the local habit: `read_word` is a helper that takes the `RecordReader` and stops through `klib::input_error`. Nothing outside needs the new functions, so the declaration in the header stays as it is, and both the driver and the timing bench go on calling the routine the way they do now.

The count goes into `read_file_count`, which returns a value already checked against zero and `max_qob_files`. The three stops stay in their present order: a count that does not read, then a negative one, then one above the limit. The result can then be a `const int` in the caller, which makes it clear that the number of files does not change after it has been read. For a first record holding `-3`, the present code stops with `-3` quoted and the reason "the number of files is negative". The new function reaches the same call with the same two texts.

The defaults go into `size_qob_tables`. It holds the same seven `assign` calls: empty names, `default_type` for the types, zero for code, group, extra and epoch, and 1.0 for the weights. I considered assigning a fresh `QobList` first, but that would also reset any other member the structure may have, which the present code does not do. So I keep the explicit list. The call stays after `check_banks`, because the tables must not be sized from a count that the pools cannot hold.

The two width stops become one function, `check_list_width`. It takes the text to quote, what that text is, its length and the limit. I pass the length instead of letting the function compute it, because the two callers measure differently: the record uses `klib::nblen(line)`, while the name uses `name.size()`. `nblen` ignores trailing blanks and NULs, so using it for the name as well could accept a name that is refused today. The record stop also quotes nothing, and the caller keeps that by passing an empty text.

With `record_width` at 128, a record whose `nblen` is 129 stops today with "a record is longer than 128 characters". Under the new lines the length 129 and the limit 128 reach `check_list_width`, the comparison is still a strict greater-than, and "a record" plus the common ending gives the same sentence. A record of exactly 128 characters passes before and after. The name check has the same strict comparison, so a name of exactly `qob_name_width` characters is still accepted.

The name length has to become an `int` to share that parameter. This is safe: the record check runs first in the loop, and a word lifted from a record of at most 128 characters cannot come near the range of an `int`. The cast replaces the opposite cast of `qob_name_width` to `std::size_t`, so the line gains no new kind of conversion.

The check for hidden values is the hardest part of the loop to read. It is an `if` with an initialiser, a substring, three conditions and a comment of three lines. It moves with its comment into `check_hidden_words`, where the word count is tested first and returns early when it is 5 or more. The word after the comment is then looked up only when it can matter. Before, it was computed for every line, but the lookup only returns a text, so the outcome is the same.

The example in the comment, "sub1.qob #x 33 4", shows the rule. The words before the comment are just the file name, so the count is probably 1, which is below 5. The second word of the remaining text is "33", and `klib::begins_number` should accept its first character. Both forms then stop with the trimmed line quoted and ": a comment begins before a value" at the end. For "sub1.qob #x" there is no second word after the comment starts, so both forms go on and the type stays 33.

The shared phrase becomes a constant beside `record_width` and `default_type`. I make it a `const char*` rather than a `std::string_view`, because two of its uses pass it to library functions that receive a literal today, and a pointer converts the same way the literal does. Only the "names no file" stop needs a `std::string` around it for the concatenation. I leave the reading of words 2 to 5 in the loop, since it is already one call per value, and wrapping the handling of the weight would hide more than it saves.

No caller should notice any of this, so the existing tests are the main guard and must pass untouched. The points worth pinning down are those where a helper could drift: a record of 128 and of 129 characters, a name at its limit and one above it, a negative count, a line with only a file name that takes every default, and the hidden-value line above. Each refused case should compare the whole message, because the wording is now assembled from shared parts.

@@ -17,6 +17,7 @@
 
 constexpr int record_width = 128;  // columns of a qob-list record
 constexpr int default_type = 33;
+constexpr const char* entry_text = "a qob list line";  // a record after the count, in messages
 
 // Word n of a record read in free format into v; an absent word leaves v.
 template <class T>
@@ -28,20 +29,26 @@
   if (!r.ok() || got != 1) klib::input_error(rr, w, "not a number of the kind the word needs");
 }
 
-}  // namespace
+// Stops when `what`, of `length` characters, is longer than `width`; the
+// message quotes `text`.
+void check_list_width(const klib::RecordReader& rr, std::string_view text, const std::string& what, int length,
+                      int width) {
+  if (length > width)
+    klib::input_error(rr, text, what + " is longer than " + std::to_string(width) + " characters");
+}
 
-void get_qobfil_list(std::istream& is, const std::string& file_name, Glbp& glbp, const Categ& categ,
-                     QobList& qob, std::span<std::ostream* const> notes) {
-  klib::RecordReader rr(is, file_name);
+// The number of files the list announces, 0 to max_qob_files.
+int read_file_count(klib::RecordReader& rr) {
   int n = 0;
   const klib::ReadResult r = rr.read_free({klib::In(n)});
   if (!r.ok()) klib::input_error(rr, r);
   if (n < 0) klib::input_error(rr, std::to_string(n), "the number of files is negative");
   if (n > max_qob_files) klib::table_full("qobfil_c (files of the qob list)", max_qob_files, "files");
-  Glbp counted = glbp;
-  counted(gp::files) = n;
-  check_banks(counted, categ);
+  return n;
+}
 
+// Sizes the tables of qob for n files, each value at its default.
+void size_qob_tables(QobList& qob, int n) {
   const auto size = static_cast<std::size_t>(n);
   qob.name.assign(size, {});
   qob.type.assign(size, default_type);
@@ -50,31 +57,48 @@
   qob.extra.assign(size, 0);
   qob.weight.assign(size, 1.0);
   qob.epoch.assign(size, 0.0);
+}
+
+// Words left out take their defaults, but a comment word before a word that
+// reads as a number hides the line's values ("sub1.qob #x 33 4"): the type,
+// code, weight and group would silently be the defaults. `words` is the part
+// of `line` before its comment, nw the number of words counted in the line.
+void check_hidden_words(const klib::RecordReader& rr, const std::string& line, const std::string& words, int nw) {
+  if (nw >= 5) return;
+  const std::string after = klib::word(std::string_view(line).substr(words.size()), 2);
+  if (!after.empty() && klib::begins_number(after[0]))
+    klib::input_error(rr, klib::trim_right(line),
+                      klib::form_words_text(entry_text, nw, "5") + ": a comment begins before a value");
+}
+
+}  // namespace
+
+void get_qobfil_list(std::istream& is, const std::string& file_name, Glbp& glbp, const Categ& categ,
+                     QobList& qob, std::span<std::ostream* const> notes) {
+  klib::RecordReader rr(is, file_name);
+  const int n = read_file_count(rr);
+  Glbp counted = glbp;
+  counted(gp::files) = n;
+  check_banks(counted, categ);
+
+  size_qob_tables(qob, n);
   std::string line;
   for (int k = 1; k <= n; ++k) {
     if (!rr.getline(line))
       klib::input_error(file_name, rr.line_number(), {},
                         "the list ends after " + std::to_string(k - 1) + " of its " + std::to_string(n) +
                             " files");
-    if (klib::nblen(line) > record_width)
-      klib::input_error(rr, {}, "a record is longer than " + std::to_string(record_width) + " characters");
+    check_list_width(rr, {}, "a record", klib::nblen(line), record_width);
     // The file name and up to four numbers, read as words: a tab among them
     // would join two, a comment word where the file name stands leaves the
     // list an entry short, and the words after a comment are not read.
-    const int nw = klib::entry_words(rr, line, "a qob list line", 1);
-    if (nw == 0) klib::input_error(rr, {}, "a qob list line names no file");
+    const int nw = klib::entry_words(rr, line, entry_text, 1);
+    if (nw == 0) klib::input_error(rr, {}, std::string(entry_text) + " names no file");
     std::string name = klib::word(line, 1);
-    if (name.size() > static_cast<std::size_t>(qob_name_width))
-      klib::input_error(rr, name, "a file name is longer than " + std::to_string(qob_name_width) + " characters");
+    check_list_width(rr, name, "a file name", static_cast<int>(name.size()), qob_name_width);
     klib::at1(qob.name, k) = std::move(name);
     const std::string words(klib::words_before_comment(line));
-    // Words left out take their defaults, but a comment word before a word
-    // that reads as a number hides the line's values ("sub1.qob #x 33 4"):
-    // the type, code, weight and group would silently be the defaults.
-    if (const std::string after = klib::word(std::string_view(line).substr(words.size()), 2);
-        nw < 5 && !after.empty() && klib::begins_number(after[0]))
-      klib::input_error(rr, klib::trim_right(line),
-                        klib::form_words_text("a qob list line", nw, "5") + ": a comment begins before a value");
+    check_hidden_words(rr, line, words, nw);
     read_word(rr, words, 2, klib::at1(qob.type, k));
     read_word(rr, words, 3, klib::at1(qob.code, k));
     double& weight = klib::at1(qob.weight, k);
